A stored form description cannot use the classic system colour names clActiveCaption, clInactiveCaption, clCaptionText, clAppWorkSpace, clInactiveCaptionText, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk. These names are rejected as invalid values, and their system indices all convert to mid grey. Descriptions should accept these nine names, and each should convert to its colour in the classic desktop scheme, so that such forms load and look right.

ColorNames is the table that AsEnum searches when a colour property holds an identifier. Its system colours end at clBtnHighlight and leave out the caption, workspace, tooltip and outer 3D edge colours. An identifier missing from the table makes AsEnum raise EReadError, so one line such as Color = clInfoBk makes the whole description fail. Forms such as TForm1 call LoadDescription in their constructor, so the form is then not constructed at all.

Adding the names alone is not enough. ColorToRGB handles system colours in a switch, and an index without a case falls through to the mid grey default. clInfoBk would then load but come out as 0x808080 instead of a pale yellow. The table and the switch therefore have to grow together. Since both need the same nine indices, I define the constants once in the anonymous namespace of this file. Writing the bare indices in both places would work too, but a mistyped index in one of them would be hard to notice. Putting the constants in the header would offer them to other code, which this need does not require.

The values follow the scheme that the switch already uses. clActiveCaption joins clHighlight at 0x0A246A, clCaptionText joins the white group, clInfoText joins the black group, and clInactiveCaptionText and cl3DLight join clBtnFace at 0xD4D0C8. cl3DDkShadow needs a darker grey of its own, 0x404040, and clInfoBk needs 0xFFFFE1. These results are already 0x00RRGGBB, so the red and blue swap for plain colours does not apply to them. clInactiveCaption and clAppWorkSpace are mid grey in this scheme, so their result stays 0x808080, but they get explicit cases so that the value is a decision and not a fallback.

As an example, Color = clInfoBk raises EReadError today; with the new entry it gives clSystemColor | 24, which is -16777192 as a TColor, and ColorToRGB turns that into 0xFFFFE1. The comment above the table says that a stored number is accepted as well as a name. A description that already holds -16777192 therefore loads today and converts to 0x808080, and it will convert to 0xFFFFE1 instead. That is a visible change for stored numbers with one of the seven indices whose colour is not mid grey, and it is the intended one. An index that still has no case, such as clSystemColor | 1, keeps the mid grey default, so the comment on that default stays true.

A test should load a description for each of the nine names and check both the stored Color and the result of ColorToRGB. It should also check that clSystemColor | 1 still gives 0x808080 and that an unknown colour name still raises EReadError. The existing expectations for clBtnFace and clWindowText should hold, because their groups only gain members and keep their return values.

@@ -10,6 +10,17 @@
 namespace {
 
 using TNameTable = std::vector<std::pair<std::string, int32_t>>;
+
+// System colours that only stored descriptions name; ColorToRGB gives their classic values.
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
 
 // Colour identifiers for AsEnum lookups. The static local is built once, on the first call. Colour
 // setters pass AAllowInteger, so a stored number such as 255 is accepted as well as a name such as
@@ -43,6 +54,15 @@
       {"clGrayText", clGrayText},
       {"clBtnText", clBtnText},
       {"clBtnHighlight", clBtnHighlight},
+      {"clActiveCaption", clActiveCaption},
+      {"clInactiveCaption", clInactiveCaption},
+      {"clCaptionText", clCaptionText},
+      {"clAppWorkSpace", clAppWorkSpace},
+      {"clInactiveCaptionText", clInactiveCaptionText},
+      {"cl3DDkShadow", cl3DDkShadow},
+      {"cl3DLight", cl3DLight},
+      {"clInfoText", clInfoText},
+      {"clInfoBk", clInfoBk},
   };
   return Names;
 }
@@ -119,17 +139,28 @@
   switch (AColor) {
   case clBtnFace:
   case clMenu:
+  case clInactiveCaptionText:
+  case cl3DLight:
     return 0xD4D0C8;
   case clWindow:
   case clHighlightText:
   case clBtnHighlight:
+  case clCaptionText:
     return 0xFFFFFF;
   case clWindowText:
   case clMenuText:
   case clBtnText:
+  case clInfoText:
     return 0x000000;
   case clHighlight:
+  case clActiveCaption:
     return 0x0A246A;
+  case cl3DDkShadow:
+    return 0x404040;
+  case clInfoBk:
+    return 0xFFFFE1;
+  case clInactiveCaption:
+  case clAppWorkSpace:
   case clBtnShadow:
   case clGrayText:
     return 0x808080;
